The channel fader, crossfader and horizontal fader tests can pass on a fader that is partly broken. Each of them ignores the widget's return value, so a fader that moves but never reports a change goes unnoticed. The horizontal fader's upper-limit check also holds when the drag does nothing at all. The three tests should fail if the fader reports a change while only hovered, stays silent when a press jumps it, does not stop exactly at both ends of its range when dragged past them, or keeps following the pointer after the button is released. Existing checks must stay.

The clearest fault is in the `HorizontalFader` test, whose name promises that the drag is clamped. After the press it moves the pointer to x = 900 and then checks only `EXPECT_LE(value, 2.0f)`. That is an upper bound, and the value already satisfies it before the pointer moves. The check therefore catches an overshoot but says nothing about whether the drag worked.

The numbers show this. The press at x = 200 gives (200 - 100 - 8) / 144 * 2, which is about 1.278. If the drag code were dead, the value would stay at 1.278, and `EXPECT_LE` would still pass. With an additional `EXPECT_NEAR(value, 2.0f, 1e-4f)` the same dead drag fails, because 1.278 is nowhere near 2.

A correct fader has to reach 2 in that step for the new check to be fair. Shift is held, so the drag is fine; the crossfader's expectation uses a factor of 0.2 for that, and the horizontal fader probably shares it. The pointer travels 700 px, which counts as 140 px and is worth about 1.94 on a range of 2 over 144 px of travel. Added to 1.278 that gives about 3.22, well past the maximum, so the clamp must act. Even a factor of 0.1 would overshoot.

The second fault is the discarded result. The fader header states that each fader returns whether the value changed this frame, and views probably rely on that flag to forward a new volume or crossfader position. `ChannelScene`, `CrossScene` and the horizontal fader's lambda all call the widget as a bare statement. A fader that wrote the value but always returned false would pass the three tests. I store the result in a `changed` variable next to the value.

With the flag available, I check it in both directions. After the two hover frames it must be false, since nothing has been pressed, and on the frame of the jump it must be true. Checking only the true case would let a widget that always returns true go through. I do not check the flag on a frame that holds the button without moving, because whether a jump is recomputed there is a detail I would have to confirm first.

The ends of the range deserve the same treatment for all three faders, since a relative drag can easily pass them. For the channel fader the press at y = 300 gives 1 - 189 / 228, about 0.171. Moving 200 px down is worth about 0.877, so the value has to stop at 0. Moving from y = 500 to y = 20 is more than two full travels of 228 px, so it has to stop at 1. At present that test ends after the jump and never drags.

The crossfader test does drag, but its last position is 168 / 180, about 0.933, just short of the end. Continuing from x = 270 to x = 900 is worth 3.5 times the range, which must give 1, and going back to x = 20 must give 0. Shift is still held at that point, so I release it first and draw a frame of its own before moving the pointer. Dear ImGui may spread a key event and a mouse move over separate frames, and this ordering keeps the move in the frame that I check. The horizontal fader needs the same step before its drag to the minimum.

I choose the distances so that the expectations do not depend on how the drag is computed. A fader that adds each frame's mouse delta to the current value and one that measures from the point of the press both end up clamped at the same end. An intermediate position after an overshoot would differ between those two methods, so I do not pin one. A tolerance of 1e-4 matches the neighbouring checks and absorbs rounding. In the horizontal test I keep `EXPECT_LE` and add a matching `EXPECT_GE` at the minimum, so that the strict bounds still hold alongside the tolerance.

The last gap is the release. The tests let go of the button and draw one frame, but none of these three then moves the pointer with the button up to see what happens. After the release I put the pointer back over the fader and draw once. The flag must be false and the value must stay at the end where the drag left it. A fader that kept hold of the pointer would leave that end and fail.

I considered a shared helper for the drags, but the axes, the ranges and the Shift handling differ, and the comments beside each movement are easier to follow with the numbers in place. The test names stay as they are, so any filter that selects them keeps working. Only expectations are gained: the jump positions, the fine drag and the upper bound remain checked as they are today.

@@ -204,9 +204,10 @@
 
 struct ChannelScene {
     float value = 1.0f;
+    bool changed = false;
     void draw() {
         ImGui::SetCursorScreenPos(kAt);
-        zol::ui::channelFader("##vol", &value, 1.0f, ImVec2(50.0f, 250.0f), 0xFF00FFFFu, true);
+        changed = zol::ui::channelFader("##vol", &value, 1.0f, ImVec2(50.0f, 250.0f), 0xFF00FFFFu, true);
     }
 };
 
@@ -221,18 +222,33 @@
     // cap height min(22, max(14, 30)) = 22, travel 228; at 1 the cap is at the top (100..122).
     h.mouseMove(ImVec2(118.0f, 300.0f));
     h.frames(2, draw);
-    h.mouseDown();
-    h.frame(draw);
+    EXPECT_FALSE(s.changed);  // hovering alone changes nothing
+    h.mouseDown();
+    h.frame(draw);
+    EXPECT_TRUE(s.changed);
     EXPECT_NEAR(s.value, 1.0f - (300.0f - 100.0f - 11.0f) / 228.0f, 1e-4f);
-    h.mouseUp();
-    h.frame(draw);
+    h.mouseMove(ImVec2(118.0f, 500.0f));  // past the bottom of the travel
+    h.frame(draw);
+    EXPECT_TRUE(s.changed);
+    EXPECT_NEAR(s.value, 0.0f, 1e-4f);
+    h.mouseMove(ImVec2(118.0f, 20.0f));  // past the top
+    h.frame(draw);
+    EXPECT_TRUE(s.changed);
+    EXPECT_NEAR(s.value, 1.0f, 1e-4f);
+    h.mouseUp();
+    h.frame(draw);
+    h.mouseMove(ImVec2(118.0f, 300.0f));  // released: no longer follows the pointer
+    h.frame(draw);
+    EXPECT_FALSE(s.changed);
+    EXPECT_NEAR(s.value, 1.0f, 1e-4f);
 }
 
 struct CrossScene {
     float value = 0.5f;
+    bool changed = false;
     void draw() {
         ImGui::SetCursorScreenPos(kAt);
-        zol::ui::crossfader("##xf", &value, ImVec2(200.0f, 40.0f), 0xFF0000FFu, 0xFFFF0000u);
+        changed = zol::ui::crossfader("##xf", &value, ImVec2(200.0f, 40.0f), 0xFF0000FFu, 0xFFFF0000u);
     }
 };
 
@@ -243,8 +259,10 @@
     auto draw = [&] { s.draw(); };
     h.mouseMove(ImVec2(120.0f, 120.0f));
     h.frames(2, draw);
-    h.mouseDown();
-    h.frame(draw);
+    EXPECT_FALSE(s.changed);  // hovering alone changes nothing
+    h.mouseDown();
+    h.frame(draw);
+    EXPECT_TRUE(s.changed);
     EXPECT_NEAR(s.value, (120.0f - 100.0f - 10.0f) / 180.0f, 1e-4f);
     h.mouseMove(ImVec2(156.0f, 120.0f));
     h.frame(draw);
@@ -265,29 +283,59 @@
     h.mouseMove(ImVec2(270.0f, 120.0f));
     h.frame(draw);
     EXPECT_NEAR(s.value, 170.0f / 180.0f - 0.2f * 10.0f / 180.0f, 1e-4f);
-    h.mouseUp();
-    h.frame(draw);
+    h.shift(false);
+    h.frame(draw);
+    h.mouseMove(ImVec2(900.0f, 120.0f));  // past the right end of the travel
+    h.frame(draw);
+    EXPECT_TRUE(s.changed);
+    EXPECT_NEAR(s.value, 1.0f, 1e-4f);
+    h.mouseMove(ImVec2(20.0f, 120.0f));  // past the left end
+    h.frame(draw);
+    EXPECT_TRUE(s.changed);
+    EXPECT_NEAR(s.value, 0.0f, 1e-4f);
+    h.mouseUp();
+    h.frame(draw);
+    h.mouseMove(ImVec2(200.0f, 120.0f));  // released: no longer follows the pointer
+    h.frame(draw);
+    EXPECT_FALSE(s.changed);
+    EXPECT_NEAR(s.value, 0.0f, 1e-4f);
 }
 
 TEST(HorizontalFader, JumpsAlsoWithShiftAndClampsTheDrag) {
     ImGuiHarness h;
     float value = 0.0f;
+    bool changed = false;
     auto draw = [&] {
         ImGui::SetCursorScreenPos(kAt);
-        zol::ui::horizontalFader("##stem", &value, 0.0f, 2.0f, 1.0f, ImVec2(160.0f, 24.0f), 0xFF00FF00u);
+        changed = zol::ui::horizontalFader("##stem", &value, 0.0f, 2.0f, 1.0f, ImVec2(160.0f, 24.0f), 0xFF00FF00u);
     };
     // cap width min(16, 16) = 16, travel 144
     h.shift(true);
     h.mouseMove(ImVec2(200.0f, 110.0f));
     h.frames(2, draw);
-    h.mouseDown();
-    h.frame(draw);
+    EXPECT_FALSE(changed);  // hovering alone changes nothing
+    h.mouseDown();
+    h.frame(draw);
+    EXPECT_TRUE(changed);
     EXPECT_NEAR(value, (200.0f - 100.0f - 8.0f) / 144.0f * 2.0f, 1e-4f);
     h.mouseMove(ImVec2(900.0f, 110.0f));
     h.frame(draw);
+    EXPECT_TRUE(changed);
     EXPECT_LE(value, 2.0f);
-    h.mouseUp();
-    h.frame(draw);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);  // far enough to reach the maximum even with Shift
+    h.shift(false);
+    h.frame(draw);
+    h.mouseMove(ImVec2(20.0f, 110.0f));  // past the left end of the travel
+    h.frame(draw);
+    EXPECT_TRUE(changed);
+    EXPECT_GE(value, 0.0f);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    h.mouseUp();
+    h.frame(draw);
+    h.mouseMove(ImVec2(200.0f, 110.0f));  // released: no longer follows the pointer
+    h.frame(draw);
+    EXPECT_FALSE(changed);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
 }
 
 }  // namespace
